The tests compare the list box with a list view for selection and keys, but barely for the mouse. The one click on the 1000-line list goes to the box alone, the programmatic scroll moves the box alone, the wheel is not turned at all, and the pairs keep the size they open with. A box that strays from a list view there would go unnoticed. Clicks, wheel notches and changes of height should act on both views. After each such step the scroll bar, the current line, the selection and the pixels should agree, and a failure should name its step.

The purpose of these tests is that TListBox is indistinguishable from a QListView over the same lines. Pair is the tool for that: it holds one of each over a shared TListBoxModel, and the tests drive both and compare. The header of the box says that selection, the keyboard and the wheel work as in a list view, so the comparison should reach every one of those.

At present it does not. In the 1000-line test, QTest::mouseClick is sent only to box.viewport(), and the checks that follow ask the box alone whether row 5 is current and selected. The next step calls box.scrollTo for row 500, again on the box only. The comment above that call mentions the wheel's worth of lines, yet no wheel event is involved.

Size is the other gap. The Pair constructor resizes both views once and shows them, and the tests that use it compare at that size. The box works out its scroll range by arithmetic from the viewport height, and that arithmetic runs again on every resize, so a mistake there could hide behind a height that happens to come out right.

The checks are also uneven. After row 3 is selected in the large list, only the pixels are compared. After the last row, the value and maximum of the scroll bar are compared too, and in the key loop the current row and the value but not the maximum. I want one definition of agreement, so I put it in Pair as ExpectSame: scroll bar value and maximum, current row, selected indexes, and pixels.

ExpectSame takes the name of the step and opens a SCOPED_TRACE with it. Without that, every failure would point at the same lines inside the helper, and the key code that the loop now streams into its messages would be lost. In the key loop the step is the word key followed by the number, so that information stays in the report.

Order matters inside the helper. SamePixels gives each view the focus in turn before it grabs it, and an item view without a current line may take one when focus arrives. I therefore compare the scroll bar and the indexes first, before focus can change anything, and I call ExpectSame only once a line has been made current. The very first comparison of each pair, before any selection, remains a plain SamePixels.

To act on both views I add Both, which returns the two as QAbstractItemView pointers. The constructor's loop can use it in place of its two static_casts, and Click, Wheel and Resize loop over it as well. Click sends a left click to each viewport at one position, and Resize gives both views the same size.

For the wheel I build a QWheelEvent and send it to each viewport, which is where a real one would arrive. The alternative of setting the scroll bar value would skip the event handling that the test is meant to cover. Each call is a single notch, an angle delta of 120 or -120, because Qt limits one event to a page, and a large delta would then mostly measure that limit.

I do not fix how many lines a notch scrolls, since QApplication decides that. The wheel test requires instead that each of four notches down increases the box's scroll value and leaves it equal to the view's. Starting from 0, the value is then at least 4 after four notches, so row 3, selected beforehand, is certainly above the viewport. With Qt's usual three lines a notch the value is 12.

That state is useful for a second check. The wheel must leave row 3 current, and pressing Down must then make row 4 current and bring it back into the viewport. A click on the third line in view follows, and its expected row is the scroll value plus 2. Finally, a notch up at the top must leave the value at 0, a notch down at the end must leave it at the maximum, and a notch up from there must reduce it.

For the clicks, take the point (10, 88). Lines are 16 pixels high, so it falls in row 5. Today the box makes row 5 current while the list view beside it receives nothing, so the two cannot be compared afterwards. With both clicked, the box must still report row 5 as current and selected, and ExpectSame then holds it against the view. After both are scrolled to row 500 with PositionAtTop, a click at (10, 56) must give row 503, which catches a box that forgets the scroll offset when it turns a position into a row.

For the height, a list of 1006 lines starts at its last line and goes through heights of 200, 420 and 300. Shrinking raises the maximum, and growing lowers it below the current value, which forces the value down. At each height the maximum must be 1006 less the viewport height divided by 16, the same whole-line arithmetic that the million-line test expects. Home and End are then pressed to check both ends. I leave Page Up and Page Down out of this test, because a page in a list view is measured in pixels and its rounding at other heights is a separate question.

The short list covers the case where the scroll bar comes and goes. Lines(3) gives nine lines, 144 pixels in all, which do not fit in a window 100 pixels high, so the maximum must rise above 0. Up from row 8 then makes row 7 current in both. Back at 300 the maximum must be 0 again. I do this before the existing step that empties the model, and that step keeps its checks.

No existing check is weakened: the comparisons that move into ExpectSame are made at the same steps, together with some that were missing there. The widths stay at 185 throughout, so the text has the same room as it has now and no horizontal scroll bar should appear. The new includes are QWheelEvent for the event, array for Both and string for the step names.

@@ -9,9 +9,12 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace vrma {
 namespace {
@@ -49,8 +52,7 @@
         box->setModel(&model);
         box->SetRowHeight(16);
         box->setSelectionMode(QAbstractItemView::SingleSelection);
-        for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(view.get()),
-                                     static_cast<QAbstractItemView*>(box.get())}) {
+        for (QAbstractItemView* v : Both()) {
             v->resize(size);
             v->show();
         }
@@ -70,6 +72,38 @@
         QTest::keyClick(box.get(), Qt::Key(key));
         QCoreApplication::processEvents();
     }
+    std::array<QAbstractItemView*, 2> Both() const { return {view.get(), box.get()}; }
+    // One and the same state in both, once a line is current (a view without one may take
+    // one as the focus comes): the scroll bar, the current and the selected line, the pixels.
+    void ExpectSame(const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box->verticalScrollBar()->value(), view->verticalScrollBar()->value());
+        EXPECT_EQ(box->verticalScrollBar()->maximum(), view->verticalScrollBar()->maximum());
+        EXPECT_EQ(box->currentIndex().row(), view->currentIndex().row());
+        EXPECT_TRUE(box->selectionModel()->selectedIndexes() ==
+                    view->selectionModel()->selectedIndexes());
+        EXPECT_TRUE(SamePixels());
+    }
+    void Click(QPoint at) {
+        for (QAbstractItemView* v : Both())
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+    // One turn of the wheel over the middle of each: 120 is a notch up, -120 a notch down.
+    void Wheel(int angle) {
+        for (QAbstractItemView* v : Both()) {
+            const QPoint at = v->viewport()->rect().center();
+            QWheelEvent event(at, v->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(v->viewport(), &event);
+        }
+        QCoreApplication::processEvents();
+    }
+    void Resize(QSize size) {
+        for (QAbstractItemView* v : Both())
+            v->resize(size);
+        QCoreApplication::processEvents();
+    }
     void Select(int row) {
         view->setCurrentIndex(model.index(row));
         box->setCurrentIndex(model.index(row));
@@ -81,18 +115,13 @@
     Pair pair(Lines(5000));
     EXPECT_TRUE(pair.SamePixels());
     pair.Select(3);
-    EXPECT_TRUE(pair.SamePixels());
+    pair.ExpectSame("line 3");
     pair.Select(5005); // the last line: scrolled to the end
-    EXPECT_TRUE(pair.SamePixels());
-    EXPECT_EQ(pair.box->verticalScrollBar()->value(), pair.view->verticalScrollBar()->value());
-    EXPECT_EQ(pair.box->verticalScrollBar()->maximum(), pair.view->verticalScrollBar()->maximum());
+    pair.ExpectSame("the last line");
     for (int key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up,
                     Qt::Key_PageUp, Qt::Key_End, Qt::Key_Up}) {
         pair.Key(key);
-        EXPECT_EQ(pair.box->currentIndex().row(), pair.view->currentIndex().row()) << key;
-        EXPECT_EQ(pair.box->verticalScrollBar()->value(), pair.view->verticalScrollBar()->value())
-            << key;
-        EXPECT_TRUE(pair.SamePixels()) << key;
+        pair.ExpectSame("key " + std::to_string(key));
     }
     // The views do differ when their lines do: the comparison sees the text.
     TListBoxModel other;
@@ -110,7 +139,17 @@
     EXPECT_TRUE(pair.SamePixels());
     EXPECT_EQ(pair.box->verticalScrollBar()->maximum(), 0);
     pair.Select(8);
-    EXPECT_TRUE(pair.SamePixels());
+    pair.ExpectSame("the last line");
+    // Too low for the lines, then high enough again: the scroll bar comes and goes.
+    pair.Resize(QSize(185, 100));
+    EXPECT_GT(pair.box->verticalScrollBar()->maximum(), 0);
+    pair.ExpectSame("made too low");
+    pair.Key(Qt::Key_Up);
+    EXPECT_EQ(pair.box->currentIndex().row(), 7);
+    pair.ExpectSame("up while too low");
+    pair.Resize(QSize(185, 300));
+    EXPECT_EQ(pair.box->verticalScrollBar()->maximum(), 0);
+    pair.ExpectSame("high enough again");
     pair.model.setStringList({});
     QCoreApplication::processEvents();
     EXPECT_TRUE(pair.SamePixels());
@@ -128,13 +167,69 @@
         EXPECT_EQ(box.indexAt(at), pair.view->indexAt(at)) << at.x() << "," << at.y();
         EXPECT_EQ(box.visualRect(box.indexAt(at)), pair.view->visualRect(pair.view->indexAt(at)));
     }
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(10, 16 * 5 + 8));
+    pair.Click(QPoint(10, 16 * 5 + 8));
     EXPECT_EQ(box.currentIndex().row(), 5);
     EXPECT_TRUE(box.selectionModel()->isSelected(pair.model.index(5)));
-    // Scrolled by the wheel's worth of lines, the same line is under the same point.
-    box.scrollTo(pair.model.index(500), QAbstractItemView::PositionAtTop);
+    pair.ExpectSame("line 5 clicked");
+    // Scrolled far down, the points answer for the lines now under them.
+    for (QAbstractItemView* v : pair.Both())
+        v->scrollTo(pair.model.index(500), QAbstractItemView::PositionAtTop);
     EXPECT_EQ(box.indexAt(QPoint(10, 2)).row(), 500);
     EXPECT_EQ(box.visualRect(pair.model.index(500)).top(), 0);
+    pair.Click(QPoint(10, 16 * 3 + 8));
+    EXPECT_EQ(box.currentIndex().row(), 503);
+    pair.ExpectSame("line 503 clicked");
+}
+
+TEST(ListBox, TheWheelScrollsAsInAListView) {
+    Pair pair(Lines(1000));
+    const QScrollBar& bar = *pair.box->verticalScrollBar();
+    pair.Select(3);
+    for (int notch = 1; notch <= 4; ++notch) {
+        const int before = bar.value();
+        pair.Wheel(-120);
+        EXPECT_GT(bar.value(), before);
+        pair.ExpectSame("notch down " + std::to_string(notch));
+    }
+    // The current line stayed behind, above the view; a key goes on from it.
+    EXPECT_EQ(pair.box->currentIndex().row(), 3);
+    pair.Key(Qt::Key_Down);
+    EXPECT_EQ(pair.box->currentIndex().row(), 4);
+    EXPECT_TRUE(pair.box->viewport()->rect().contains(
+        pair.box->visualRect(pair.box->currentIndex())));
+    pair.ExpectSame("down from a line out of view");
+    const int third = bar.value() + 2;
+    pair.Click(QPoint(10, 16 * 2 + 8));
+    EXPECT_EQ(pair.box->currentIndex().row(), third);
+    pair.ExpectSame("the third line in view clicked");
+    // At either end there is nowhere further to go.
+    pair.Key(Qt::Key_Home);
+    pair.Wheel(120);
+    EXPECT_EQ(bar.value(), 0);
+    pair.ExpectSame("notch up at the top");
+    pair.Key(Qt::Key_End);
+    pair.Wheel(-120);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    pair.ExpectSame("notch down at the end");
+    pair.Wheel(120);
+    EXPECT_LT(bar.value(), bar.maximum());
+    pair.ExpectSame("notch up from the end");
+}
+
+TEST(ListBox, AChangeOfHeightIsFollowedAsInAListView) {
+    Pair pair(Lines(1000));
+    pair.Select(1005); // the last line: scrolled to the end
+    for (int height : {200, 420, 300}) {
+        const std::string at = "height " + std::to_string(height);
+        pair.Resize(QSize(185, height));
+        EXPECT_EQ(pair.box->verticalScrollBar()->maximum(),
+                  1006 - pair.box->viewport()->height() / 16);
+        pair.ExpectSame(at);
+        pair.Key(Qt::Key_Home);
+        pair.ExpectSame(at + ", home");
+        pair.Key(Qt::Key_End);
+        pair.ExpectSame(at + ", end");
+    }
 }
 
 // A list box of 16-pixel lines over the model, shown at the window's size of it.
